The New Behavior road test checks undo only on an object that had no behaviour before. After Ctrl+Z it expects the object to have no behaviours, so an undo that cleared every behaviour of the object would pass. So would a tool that put a second new behaviour into the first one's undo step. Please cover an object that gets two behaviours in turn, both named through the dialog. The second must be an undo step of its own, and one Ctrl+Z must take away only that one and leave the first in place with its name. The present checks must all stay.

The test makes a geometry called Box, asks for one new behaviour on it, types Walk in the name dialog and then undoes. The last check after Ctrl+Z is that BehaviorsUnder(box) is empty. Box also starts with an empty list, because the test asserts exactly that before the dialog opens. "Empty again" is therefore the only state of the object that the undo half of the test ever looks at.

That is too weak for what the file comment promises, namely that Ctrl+Z takes the new behaviour away. Suppose the undo removed every behaviour under the object instead of the one that the step made. With one behaviour the list goes from Walk to nothing, which is also what a correct undo gives, so the present check passes. The same holds if a second new behaviour joined the undo step of the first: with only one behaviour ever made, the test cannot notice.

Two behaviours on the same object separate these cases. After Walk and then Run, a correct tool has two steps and two behaviours under Box, and one Ctrl+Z leaves one step and a list holding just Walk. An undo that clears the object gives an empty list and fails the comparison with walk. A tool that merges the two requests shows one step where two are expected, and fails before the undo is even tried.

I want this as a test of its own and not as a longer tail on the present one. The present test checks the dialog's answer, the proposed name and the names of the unit, and its final check wants an empty list. Adding Run in the middle would need two presses of Ctrl+Z before that check, and a failure would be harder to place. A separate case also leaves the present expectations exactly as they are.

The new case needs the same object and has to go through the name dialog twice. The object is now built at the top of the test body, so I move its making into SetUp, right after the blGeometry item kind gets its working table. It has to come after that point, because Bind is what gives the geometry its item. The undoHistory->Clear() that follows in SetUp then also covers the making of the box, so each test starts with no steps. The first test still asserts that the box has an item and no behaviours.

The dialog script is a lambda in the test that captures local strings by reference and types the literal Walk. I turn it into a fixture operation, NewBehaviorNamed, which takes the text to type, queues the answer and calls app->NewBehavior with the box and no group. The strings proposed and typed become fixture members, so the first test's checks on them read as before. The name is captured by value as a pointer, which is safe because the callers pass string literals and the dialog runs inside the NewBehavior call.

The picture needs a little care. The script saves the dialog under "new_behavior" and "behavior_name" for a person to look at. If the new case saved under the same name, the picture would probably be overwritten and show Run or Walk depending on the order of the tests. So the picture name is a second argument: the first test passes "behavior_name" and keeps its picture, and the new case passes nullptr and saves none.

In the new case I assert that both calls return a unit, and that one step exists before the second call. After the second call the field must have shown Run, two behaviours must be under the box and the history must hold two steps. I compare the number of behaviours and not their order at that point, since whether a new unit goes first or last among its siblings is not what this test is about. After Ctrl+Z the order no longer matters, as only walk may be left.

The comparison with walk after the undo is an ASSERT and not an EXPECT. The next lines read the name of walk, and if a faulty undo had taken that unit away, the read would touch a unit that may no longer be alive. When the comparison holds, the name must still be WalkBox, the same full name that the first test expects. That also catches an undo that leaves the unit but disturbs its name.

I leave out what the behaviour panel shows after the undo, and whether it turns back to Walk. Nothing here settles that behaviour, and an expectation would be a guess. I also press Ctrl+Z only once in the new case, because the first test already covers undoing the last remaining step. The file comment gets one more sentence, so that it also describes the second behaviour and its separate step.

@@ -6,7 +6,9 @@
 // the user types "Walk" over it and presses Return. A behaviour unit with
 // the root name Walk and the object's name comes under the object as one
 // undo step, and the behaviour panel opens on it; Ctrl+Z through the
-// application's loop takes it away again.
+// application's loop takes it away again. A second behaviour made on the
+// same object is a step of its own: Ctrl+Z takes only that one away and the
+// first stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +59,13 @@
     savedGeometryTable = *geometryItem->singleton;
     static const blObjectMethods* built = MakeStaticTable(*blObject::Methods());
     *geometryItem->singleton = built;
+    // The object: a geometry at the top of the main package's chunk, bound,
+    // which gives it its item.
+    box = auClassOps::NewUnit(reinterpret_cast<auClass*>(Find("auGeometry")), nullptr, chunk,
+                              Find("Geometry"));
+    ASSERT_NE(box, nullptr);
+    box->Ops()->SetName(box, "Box");
+    box->Ops()->Bind(box);
     builder->undoHistory->Clear();
   }
   void TearDown() override {
@@ -77,6 +86,25 @@
       if (auBehavior::IsBehavior(c)) out.push_back(c);
     return out;
   }
+  // New Behavior asked for on the box: in the name dialog `name` is typed
+  // over the proposed one and Return pressed. The dialog is saved as a PNG
+  // called `picture` (null: not saved).
+  frObject* NewBehaviorNamed(const CHAR* name, const CHAR* picture) {
+    frDialogAnswer answer{static_cast<INT32>(kDlgBehaviorName), 0};
+    answer.whileOpen = [this, name, picture](frDialog* dialog) {
+      frWindow* field = dialog->FindChild(kBehaviorNameItem);
+      proposed = TextOf(field);
+      platform::InjectText(name);
+      DrainMessages();
+      typed = TextOf(field);
+      if (picture) {
+        EXPECT_TRUE(SaveDialogPicture(dialog->platformWindow->window, "new_behavior", picture));
+      }
+      InjectKeyStroke(VK_RETURN);
+    };
+    QueueFrameworkDialogAnswer(answer);
+    return app->NewBehavior(box, nullptr);
+  }
   static std::string TextOf(frWindow* w) {
     CHAR text[128] = "";
     if (w) w->GetText(text, sizeof text);
@@ -90,16 +118,12 @@
   Pool* chunk = nullptr;
   spClass* geometryItem = nullptr;
   const void* savedGeometryTable = nullptr;
+  auObject* box = nullptr;      // the object that gets the behaviours
+  std::string proposed, typed;  // the last name dialog's field, before and after the typing
 };
 
 TEST_F(NewBehaviorRoadTest, TheNamedBehaviourComesUnderTheObjectAsOneStepThatCtrlZTakesBack) {
-  // The object: a geometry at the top of the main package's chunk, bound,
-  // which gives it its item.
-  auObject* box =
-      auClassOps::NewUnit(reinterpret_cast<auClass*>(Find("auGeometry")), nullptr, chunk, Find("Geometry"));
-  ASSERT_NE(box, nullptr);
-  box->Ops()->SetName(box, "Box");
-  box->Ops()->Bind(box);
+  // The object has its item and no behaviour yet.
   ASSERT_NE(auObject::GetRootBlObj(box), nullptr);
   ASSERT_TRUE(BehaviorsUnder(box).empty());
   builder->undoHistory->Clear();
@@ -107,21 +131,9 @@
   // The dialog: the proposed name is selected in its field, the user types
   // over it and presses Return (its default button, OK).
   const INT32 counter = GetAuUnitOps().GetNameCounter ? GetAuUnitOps().GetNameCounter() : 0;
-  std::string proposed, typed;
-  frDialogAnswer answer{static_cast<INT32>(kDlgBehaviorName), 0};
-  answer.whileOpen = [&](frDialog* dialog) {
-    frWindow* field = dialog->FindChild(kBehaviorNameItem);
-    proposed = TextOf(field);
-    platform::InjectText("Walk");
-    DrainMessages();
-    typed = TextOf(field);
-    EXPECT_TRUE(SaveDialogPicture(dialog->platformWindow->window, "new_behavior", "behavior_name"));
-    InjectKeyStroke(VK_RETURN);
-  };
-  QueueFrameworkDialogAnswer(answer);
   // The behaviour panel's New Behavior command: no group is chosen in its
   // element list and it shows no behaviour yet.
-  frObject* made = app->NewBehavior(box, nullptr);
+  frObject* made = NewBehaviorNamed("Walk", "behavior_name");
 
   ASSERT_EQ(FrameworkDialogsAnswered().size(), 1u);
   EXPECT_TRUE(FrameworkDialogsAnswered()[0].answered);
@@ -152,4 +164,24 @@
   EXPECT_TRUE(BehaviorsUnder(box).empty());
 }
 
+TEST_F(NewBehaviorRoadTest, ASecondBehaviourIsAStepOfItsOwnAndCtrlZLeavesTheFirst) {
+  frObject* walk = NewBehaviorNamed("Walk", nullptr);
+  ASSERT_NE(walk, nullptr);
+  ASSERT_EQ(UndoSteps(), 1);
+  frObject* run = NewBehaviorNamed("Run", nullptr);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(typed, "Run");
+  EXPECT_EQ(BehaviorsUnder(box).size(), 2u);
+  EXPECT_EQ(UndoSteps(), 2);
+
+  // Only the second step is taken back: the first behaviour keeps its place
+  // and its name.
+  CtrlZ();
+  EXPECT_EQ(UndoSteps(), 1);
+  ASSERT_EQ(BehaviorsUnder(box), std::vector<frObject*>{walk});
+  CHAR name[blNameSize] = "";
+  walk->Ops()->GetName(walk, name);
+  EXPECT_STREQ(name, "WalkBox");
+}
+
 }  // namespace
